The closing test in the alert window tests only ever opens a RemindAlert, and its double-click case tries only lblDetails. A weekly or birthday alert that ignored Esc, or a label that swallowed a double-click, would go unnoticed. Cover the closing behaviour for all three kinds of alert: Ok, Ok pressed twice, Esc, the close box, and a double-click on the window or on any of its labels. Also confirm that OnClosed runs once, that a closed alert gives up its screen position, and that closing one alert leaves the others open.

The closing test has a single data column, how, with four rows: ok, escape, label and close. Its body always constructs a RemindAlert, so the kind of alert is not part of the data at all. Whatever the rows prove, they prove for the one-time reminder only.

That matters because the window has three kinds. RemindAlert, EverydayAlert and BirthdayAlert all derive from AlertWindow, whose header promises that a double-click anywhere, Ok, Esc and the close box all close it. The promise is made for the shared window, but the test holds only one of its three subclasses to it.

The double-click row is the narrowest. It sends the double-click to alert->lblDetails, a member that only RemindAlert has. The same reminder also has lblTitle, and a birthday alert has lblBirthday, lblName, lblYears and img01. None of these receives a double-click in this test, although each kind sets up its own labels and a single label could behave differently from the rest.

Take the present row named escape as an example. It builds a reminder with the texts caption, title and details, sends Key_Escape, expects closed to be 1 and waits for the QPointer to read null. If a birthday alert ignored Esc, this row would still pass, because no birthday alert is involved. With the kind as a second column, the row "birthday, escape" builds a BirthdayAlert and makes the same two checks on it, so that fault would fail under a name that points straight at it.

I want the kind as data, not as two further copies of the test body. The branches only need btnOk, close(), a key press and a mouse event, and OnClosed and btnOk are public members of AlertWindow. A small factory that returns AlertWindow* for a kind name is therefore enough, and the body can hold a QPointer<AlertWindow> without knowing which subclass it has. The factory fills in all the texts and gives the birthday alert an age, so that its years label is not blank.

Crossing three kinds with the ways of closing also keeps the table honest. The rows come from two nested loops, so no combination can be forgotten by hand, and QTest::addRow gives each one a readable name. There are five ways per kind: ok, ok twice, escape, window and close. That makes fifteen rows in place of four.

The label way does not fit that table, because the number of labels differs between kinds and the existing branch relies on a member of one subclass. I prefer a separate test that asks each alert for its QLabel children and tries them in turn. A double-click ends the alert, so each label needs a fresh window. The first instance serves only to count the labels and is deleted before the loop. lblDetails is a QLabel child of the reminder, so the case that the present row covers is still covered, with the same demands: one call of OnClosed, then destruction.

The failure message needs some care there. Once the alert is destroyed the label is gone too, so its objectName has to be copied before the double-click. Both checks in the loop then print that copy, which tells a maintainer which label failed without reaching into a dead object. I also verify that the count is above zero, since a loop over no labels would otherwise pass without testing anything.

Pressing Ok twice is worth its own way. The header says that OnClosed runs once, and the existing comment explains that the counter is there to catch a path that closes twice. A fast second press on Ok is the most natural way to get there. The window is probably deleted through the event loop, so it should still exist right after the first click, but the test should not depend on that. The second click is therefore guarded by the QPointer. With one run per closing the counter reads 1; a window that ran OnClosed for each click would give 2.

The present test reads the counter before waiting for destruction and never looks again. A second call made while the window is being torn down would be missed. Repeating the comparison after QTRY_VERIFY costs one line and closes that hole for all fifteen rows.

Closing should also free the alert's place on the screen. The header describes alerts as cascading up and left from the bottom-right corner, with steps kept for the alerts that exist now. I record the top left of the frame right after show(), close the alert, wait until it is gone, then show another alert of the same kind and expect the same point. Comparing within one kind matters, because the kinds may differ in size and their top left points need not agree. If a closed alert kept its step, the next one would stand one step away from the corner, and the comparison would show both points.

The last gap is independence. Alerts are separate non-modal windows, so answering one must not answer another. I open one of each kind together and let each OnClosed append its kind to a QStringList. Clicking Ok on the weekly alert must give a list holding only everyday, with the reminder and the birthday alert still alive and visible. Closing the birthday alert next must give everyday followed by birthday, with the reminder still open. A list says more than a counter here, because it shows whose handler ran and in what order.

I leave the sliding animation out of this. FakeFrameOwner keeps Animation false by default, and the closing test already depends on that when it expects closed to be 1 immediately after the action. Turning the animation on would bring in timing that these checks do not need, and how long a slide takes would still have to be checked in the frame code. The checks on the shared contract are clearer when closing is immediate.

Nothing in the program itself has to change, since every expectation comes from what the alert window header states or from what the reminder already demonstrates. What remains is small: the new slots have to be declared so that Qt Test runs them, and the comment at the top should say that the closing paths are checked for each kind of alert.

@@ -3,7 +3,7 @@
  * main window or item files. The tests create alerts with new. Some delete them by hand; others
  * rely on the alert destroying itself once closed, which QPointer shows by reading null. The
  * checks cover where texts land, plain-text display, cascading positions, growth for wrapped text,
- * every closing path, and the grid of passed items.
+ * every closing path of each kind of alert, and the grid of passed items.
  */
 #include "fake_frame_owner.h"
 #include "scheduler/ui/birthday_alert.h"
@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+static constexpr const char* AlertKinds[] = {"remind", "everyday", "birthday"};
+
+// Makes an alert of one of AlertKinds with all its texts filled in. The tests of closing need only
+// what the kinds share, so they get the base class.
+static AlertWindow* MakeAlert(const QString& kind, QWidget* owner)
+{
+    if (kind == QLatin1String("everyday"))
+        return new EverydayAlert(owner, {"caption", "title"});
+    if (kind == QLatin1String("birthday"))
+        return new BirthdayAlert(owner, {"caption", "occasion", "name", "36 years", 34, ""});
+    return new RemindAlert(owner, {"caption", "title", "details"});
+}
 
 class AlertWindowsTest : public QObject {
     Q_OBJECT
@@ -25,6 +38,9 @@
     void userTextIsShownAsWritten();
     void everyWayOfClosingEndsOnceAndDestroys_data();
     void everyWayOfClosingEndsOnceAndDestroys();
+    void doubleClickOnAnyLabelCloses_data();
+    void doubleClickOnAnyLabelCloses();
+    void closingOneAlertLeavesTheOthersOpen();
     void missingPictureLeavesTheSpaceEmpty();
     void alertsTogetherCascadeAndTheNextStartsAtTheCorner();
     void longTextsWrapAndTheAlertGrows();
@@ -162,35 +178,105 @@
 
 void AlertWindowsTest::everyWayOfClosingEndsOnceAndDestroys_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("how");
-    QTest::newRow("ok") << "ok";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("double-click on a label") << "label";
-    QTest::newRow("close box") << "close";
+    // "window" is a double-click on the window itself; the labels have a test of their own.
+    for (const char* kind : AlertKinds) {
+        for (const char* how : {"ok", "ok twice", "escape", "window", "close"})
+            QTest::addRow("%s, %s", kind, how) << kind << how;
+    }
 }
 
 void AlertWindowsTest::everyWayOfClosingEndsOnceAndDestroys()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, how);
     FakeFrameOwner owner;
-    QPointer<RemindAlert> alert = new RemindAlert(&owner, {"caption", "title", "details"});
+    QPointer<AlertWindow> alert = MakeAlert(kind, &owner);
     int closed = 0;
     // Counts calls, so a path that closes twice, such as Ok followed by the close event, would
     // show as 2.
     alert->OnClosed = [&] { ++closed; };
     alert->show();
-    if (how == QLatin1String("ok"))
+    const QPoint corner = alert->frameGeometry().topLeft();
+    if (how == QLatin1String("ok")) {
         alert->btnOk->click();
-    else if (how == QLatin1String("escape"))
+    } else if (how == QLatin1String("ok twice")) {
+        alert->btnOk->click();
+        // The second click may still reach the closed window before it is destroyed.
+        if (alert)
+            alert->btnOk->click();
+    } else if (how == QLatin1String("escape")) {
         QTest::keyClick(alert, Qt::Key_Escape);
-    else if (how == QLatin1String("label"))
-        QTest::mouseDClick(alert->lblDetails, Qt::LeftButton);
-    else
+    } else if (how == QLatin1String("window")) {
+        QTest::mouseDClick(alert, Qt::LeftButton);
+    } else {
         alert->close();
+    }
     QCOMPARE(closed, 1);
     // QTRY_VERIFY keeps processing events until its timeout, which gives a deferred deletion time
     // to happen.
     QTRY_VERIFY(alert.isNull()); // every alert is a window of its own, gone once closed
+    QCOMPARE(closed, 1); // being destroyed does not count as closing again
+
+    // The closed alert gave up its place: the next of its kind stands where it stood.
+    AlertWindow* next = MakeAlert(kind, &owner);
+    next->show();
+    QCOMPARE(next->frameGeometry().topLeft(), corner);
+    delete next;
+}
+
+void AlertWindowsTest::doubleClickOnAnyLabelCloses_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : AlertKinds)
+        QTest::newRow(kind) << kind;
+}
+
+void AlertWindowsTest::doubleClickOnAnyLabelCloses()
+{
+    QFETCH(QString, kind);
+    FakeFrameOwner owner;
+    // A double-click ends the alert, so each label gets a fresh one; the first only counts them.
+    AlertWindow* model = MakeAlert(kind, &owner);
+    const qsizetype count = model->findChildren<QLabel*>().size();
+    delete model;
+    QVERIFY(count > 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        QPointer<AlertWindow> alert = MakeAlert(kind, &owner);
+        int closed = 0;
+        alert->OnClosed = [&] { ++closed; };
+        alert->show();
+        QLabel* label = alert->findChildren<QLabel*>().at(i);
+        // Copied now, since the label is gone by the time the last check may need its name.
+        const QString name = label->objectName();
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QVERIFY2(closed == 1, qPrintable(name));
+        QTRY_VERIFY2(alert.isNull(), qPrintable(name));
+    }
+}
+
+void AlertWindowsTest::closingOneAlertLeavesTheOthersOpen()
+{
+    FakeFrameOwner owner;
+    // Each alert adds its kind when it closes, so the list shows which ones closed, in order.
+    QStringList closed;
+    std::vector<QPointer<AlertWindow>> alerts;
+    for (const char* kind : AlertKinds) {
+        alerts.emplace_back(MakeAlert(QString::fromLatin1(kind), &owner));
+        alerts.back()->OnClosed = [&closed, kind] { closed << QString::fromLatin1(kind); };
+        alerts.back()->show();
+    }
+    alerts[1]->btnOk->click();
+    QTRY_VERIFY(alerts[1].isNull());
+    QCOMPARE(closed, (QStringList{QStringLiteral("everyday")}));
+    QVERIFY(alerts[0] && alerts[0]->isVisible());
+    QVERIFY(alerts[2] && alerts[2]->isVisible());
+
+    alerts[2]->close();
+    QTRY_VERIFY(alerts[2].isNull());
+    QCOMPARE(closed, (QStringList{QStringLiteral("everyday"), QStringLiteral("birthday")}));
+    QVERIFY(alerts[0] && alerts[0]->isVisible());
 }
 
 void AlertWindowsTest::missingPictureLeavesTheSpaceEmpty()
